A program started without waiting is rightly left to run when its handle goes away early. But nobody ever waits for it afterwards, so once it ends it stays in the process table as a zombie for as long as our process lives. A long session that opens the browser repeatedly can pile these up, and they count against the user's process limit. Programs left this way should be collected once they have ended: at the latest when the next program is started or the next unfinished handle is dropped. Dropping a handle must still not block or stop the program, and reported outcomes must stay as they are.

The gap is in ChildProcess. It holds a pid_ and calls waitpid with WNOHANG only when somebody calls Ended(). It has no destructor of its own, so a handle that goes away before Ended() has returned an outcome takes the pid with it. After that, nothing in these classes can wait for that child.

On POSIX systems a child that has ended keeps its process table entry until its parent waits for it. While the program still runs there is nothing to complain about, and the interface promises that it is left to run. The trouble starts when it ends later: the entry becomes a zombie and remains until our own process exits. The browser code calls runner.Start, and a browser command may well outlive the caller's interest in it, so this is probably an ordinary case.

Take a handle for a child with pid 4100 that runs sleep 1. The caller calls Ended() once, waitpid returns 0, the result is nullopt, and the handle is dropped. Today pid 4100 ends a second later and stays a zombie. With the new code the destructor sees that outcome_ is empty and passes 4100 to a list of left children. The immediate check there gets 0 again and keeps the entry. The next start checks once more, waitpid returns 4100, and the entry is gone both from the list and from the system.

The destructor cannot simply wait, because a blocking waitpid would hold the caller until the browser closes, and killing the child would break the promise to leave it running. One last WNOHANG call in the destructor helps only if the child has already ended. The pid therefore has to outlive the handle, which means that something else must own it.

I considered two ways to collect such children the moment they end. Ignoring SIGCHLD makes the system discard them itself, but then waitpid in Run and Ended() would fail with ECHILD instead of giving a status, and the setting affects the whole process. A background thread that blocks in waitpid would work, but it brings a thread that must coexist with signal handling and shutdown, only to tidy up a few table entries. Checking the list at moments when we are already dealing with children is enough.

Those moments are the start of a new program and the dropping of a handle whose outcome is unknown. Spawn is the natural place for the first one, because both Run and Start go through it. I collect before the new child is created rather than after, since zombies count towards the process limit and freeing them first gives the new program the best chance to start. The cost is that the last children left behind can remain zombies until the next such moment. Their number no longer grows with every program started over the session, and that growth is the real problem.

The list belongs to the process and not to a runner. A child's parent is the process, whichever PosixProcessRunner started it, and a handle may outlive its runner. Keeping the list inside the runner would need shared ownership between the two, and it would forget its children when the last owner went away. I make it a function-local static that is allocated once and deliberately never destroyed, so a handle held in some other static object can still be dropped safely during exit.

Only the pids on the list may be waited for. A waitpid with -1 would be shorter, but it could take the status of a child that a concurrent Run or a live ChildProcess is waiting for, and that caller would then get a "wait: " error. Asking for each listed pid separately leaves everybody else's children alone. The list should stay short, so one system call per entry is cheap.

Reuse of pids needs care. While a child has not been waited for, the system cannot give its number to another process, so a listed pid is safe to ask about. Once waitpid has returned it, the number may be reused. That is why the destructor hands over the pid only while outcome_ is empty, and why an entry leaves the list as soon as waitpid returns anything but 0. An error also removes the entry, since ECHILD means that there is nothing left to collect. ChildProcess must not be copied for the same reason, because two copies would hand over the same pid, so I delete its copy operations.

Handles may be dropped on different threads, so the list has a mutex. It is held only for calls with WNOHANG, so neither a start nor a destructor waits for a program to end. The vector may have to grow inside the destructor, and running out of memory there would terminate the process. I accept that, because a failed allocation of a few bytes leaves little worth saving.

The list makes a third caller of waitpid, and the two existing ones treat EINTR differently: Run loops, while Ended() reports nullopt and leaves the retry to the next poll. I put the call and its retry into one helper, WaitFor, which returns what waitpid returns, and the shared "wait: " error into another, WaitFailed. An interrupted check in Ended() is then repeated at once instead of being reported as still running. With WNOHANG the repeat returns immediately, so Ended() still does not block.

The reported outcomes do not change. For sh -c "exit 3", Run still gets the wait status and passes it to Outcome, which gives "exit status 3". Ended() gives the same text through the same function and stores it in outcome_. When that handle is dropped, outcome_ is set, so the destructor does nothing and the list never sees the pid. A failed wait keeps ErrorKind::kIo and its message. A call with an empty argv still returns "exec: no command" before the list is touched.

A test should start a short sleep through Start, drop the handle, and then use waitid with WEXITED and WNOWAIT to wait until the child has ended without collecting it. After a Run of a trivial command, waitid with WNOHANG should fail with ECHILD, provided that the test process has no other children. A second case can drop a handle after its child has ended but before Ended() was called, and expect no child to remain straight away.

Two further cases are worth pinning down. Dropping the handle of a long sleep should return promptly and leave the program alive, which guards the promise that it is left to run. A program started through Start while another one sits on the list should still report its own exit status, which shows that collecting takes only the listed pids. The existing checks on exit statuses and signals should pass unchanged, because Outcome itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/text.h"
@@ -36,6 +37,21 @@
 }
 #endif
 
+// Calls waitpid for one child, again whenever a signal interrupts it: the child's pid once it
+// has ended, 0 while it still runs (with WNOHANG only), or -1 with the reason in errno.
+pid_t WaitFor(pid_t pid, int& wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The error for a WaitFor that has just returned -1.
+std::unexpected<Error> WaitFailed() {
+  return Fail(ErrorKind::kIo, StrCat("wait: ", ErrnoText(errno)));
+}
+
 // A process that has already ended, or never started.
 class EndedProcess : public StartedProcess {
  public:
@@ -44,6 +60,45 @@
 
  private:
   Status outcome_;
+};
+
+// The children whose handles went away before their end was known. Once such a child ends, it
+// stays a zombie until this process waits for it, so the list is gone through again at every
+// start and whenever another child joins it.
+class LeftChildren {
+ public:
+  // The one list of this process: a child belongs to the process, not to the runner that
+  // started it. Never destroyed, so that a handle may still go away during exit.
+  static LeftChildren& Instance() {
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+  }
+
+  // Takes over a child that nobody will ask about again.
+  void Take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    CollectLocked();
+  }
+
+  // Collects the children that have ended by now, without waiting for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectLocked();
+  }
+
+ private:
+  // Asks for each pid by itself: waiting for any child would take the status of one that
+  // Run or a live handle is still waiting for.
+  void CollectLocked() {
+    std::erase_if(pids_, [](pid_t pid) {
+      int wstatus = 0;
+      return WaitFor(pid, wstatus, WNOHANG) != 0;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
 };
 
 // How a process ended, from its wait status.
@@ -59,21 +114,28 @@
   return Fail("exit status unknown");
 }
 
-// A child of this process, asked now and then whether it has ended.
+// A child of this process, asked now and then whether it has ended. When the handle goes away
+// first, the child is left to run and collected later.
 class ChildProcess : public StartedProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() override {
+    if (!outcome_) LeftChildren::Instance().Take(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
   std::optional<Status> Ended() override {
     if (outcome_) return outcome_;
     int wstatus = 0;
-    pid_t got = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
-    outcome_ = got < 0 ? Status(Fail(ErrorKind::kIo, StrCat("wait: ", ErrnoText(errno))))
-                       : Outcome(wstatus);
+    pid_t got = WaitFor(pid_, wstatus, WNOHANG);
+    if (got == 0) return std::nullopt;
+    outcome_ = got < 0 ? Status(WaitFailed()) : Outcome(wstatus);
     return outcome_;
   }
 
  private:
+  // Names this child only until outcome_ is set; the system may then give it to another process.
   pid_t pid_;
   std::optional<Status> outcome_;
 };
@@ -84,9 +146,7 @@
     auto pid = Spawn(argv);
     if (!pid) return std::unexpected(pid.error());
     int wstatus = 0;
-    while (waitpid(*pid, &wstatus, 0) < 0) {
-      if (errno != EINTR) return Fail(ErrorKind::kIo, StrCat("wait: ", ErrnoText(errno)));
-    }
+    if (WaitFor(*pid, wstatus, 0) < 0) return WaitFailed();
     return Outcome(wstatus);
   }
 
@@ -100,6 +160,9 @@
   // Starts argv[0] from the PATH with its standard streams on the null device.
   static Result<pid_t> Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return Fail(ErrorKind::kInvalidArgument, "exec: no command");
+    // Before the new child, since zombies count against the limit on processes.
+    LeftChildren::Instance().Collect();
+
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
